Sources whose file is still being written lose step with it. When a read runs past what the file holds so far, or a seek goes there, the position moves on but the file pointer stays behind. Bytes appended later are then played at the wrong position, and a half-written frame can even swap the channels. Make every read start at the bytes that belong to the current position. Sound that arrives after its place was played as silence is skipped. A request that the system answers in pieces should also be filled while the file has more.

The source keeps two ideas of where it is. `sPosition` is the position that callers see, and the descriptor has its own file pointer. `ReadRaw` moves `sPosition` by the full request, whatever the file delivers, while the file pointer moves only by the bytes that `_Read` returned. After a full read the two agree. After a short one they do not, and nothing in `ReadRaw` brings them together again, except in the case where the read begins before frame 0.

For a finished file this does no harm. Once the pointer is at the end of the file, every further read returns 0 bytes and the caller gets silence. It matters when the file is still growing, and this class is meant to handle that: a data length of 0xFFFFFF01 or more makes the end follow the file's size. A caller can therefore run past the present end, see the end move forward and go on reading.

Take a mono 16-bit source with unknown length, with `DataStart` at 44 and 150 frames in the file so far. A read of 300 frames from 0 gives 150 frames of sound and 150 of silence. `sPosition` is then 300, but the file pointer is at byte 344, which is frame 150. Suppose 300 more frames are appended. The next read of 300 returns frames 150 to 449 and presents them as positions 300 to 599. From then on everything plays 150 frames late.

With the pointer placed from the position, the same second read goes to byte 644, which is frame 300. It delivers frames 300 to 449, followed by 150 frames of silence, because the file holds 450 frames in total. Frames 150 to 299 are not played, since their place in time has already passed as silence. I think that is the right meaning: the position is what callers use for display and for seeking, so the sound has to follow it.

The second case is worse to listen to. In a stereo 16-bit file the writer may have stored only 2 of the 4 bytes of frame 10. A read of 20 frames from 0 then gets 42 bytes, which are 21 samples, and the rest becomes silence. The pointer is left at `DataStart` + 42, in the middle of a frame. When the file grows, the next read takes the right sample of frame 10 as its first left sample, and both channels stay swapped. If the file breaks off inside a sample, the following bytes are paired wrongly and turn into noise. Starting at `DataStart` + 80, the byte of frame 20, removes both effects.

`Seek` has the same weakness by a different route. It stores the position as asked but holds the file pointer at the end of the data. Seeking to 1000 in a file of 150 frames leaves the pointer at frame 150. If the file has passed frame 1000 by the time of the next read, that read still starts at frame 150. So the correction belongs in `ReadRaw`, where the bytes are actually fetched, and not only in `Seek`.

One alternative is to move `sPosition` only by the frames that were delivered. That would keep the two in step, but callers rely on the position running on past the end, and a source that stands still there could keep playback from ever finishing. Another is to drop the incomplete last frame, as `GetEndSample` does. That would change what a truncated file plays today, where the channels that were read are kept. Computing the byte offset from the position leaves both behaviours alone.

The cost in the ordinary case should stay small. When one full read follows another, the pointer is already at the right byte, so I compare `Tell64` with the wanted offset and call `Seek64` only when they differ. That also covers a read that starts before frame 0. There `from` is 0, the offset is `DataStart`, and the special seek in that branch is no longer needed.

Placing the pointer by position makes short reads more delicate. `_Read` is a single system read and may return less than was asked even when the file has more. Today the remainder is filled with silence and the missing bytes come out in the next read, late. With the pointer moved to the position, those bytes would be skipped altogether. I therefore repeat the read until the request is full or `_Read` returns 0, which means either the end of the file or a failure. The price is one more read call in a request that runs into the end.

The offset calculation needs care for extreme positions. `Seek` accepts any position, and a frame number near the largest 64-bit value times the bytes per frame would wrap around and could land inside the sound data. The calculation checks the frame against the room left above `DataStart` first. If the offset cannot be expressed, `ReadRaw` reads nothing and the request becomes silence. `Seek` can use the same calculation for its held frame, so the formula stands in one place.

A descriptor that cannot be positioned, such as a pipe, probably never reaches this class in practice, but I do not want to break it. `Seek64` returns false there and leaves the stream alone, so I ignore the result and carry on reading. Such a source still takes its bytes in order, as it does now. The one difference is that a request answered in pieces waits for more data instead of being padded with silence.

Sources with a known length keep their limit. `toRead` is still cut at `End`, and when nothing is left to read the file is not touched at all. They gain from the placement too. If the header already states the full length while the bytes are still arriving, `End` lies beyond the present size and the pointer falls behind in just the same way.

Several comments describe the old arrangement. The one at the top of the file says that the pointer stays where the last `Seek` or read left it, which is no longer the whole story. The comment in `Seek` should say that holding the pointer is provisional. The description of `ReadRaw` should explain what happens with a growing file, because skipping the late frames is a decision that a reader would otherwise have to work out.

Tests should pin down the two examples: the mono file that grows from 150 to 450 frames between two reads of 300, and the stereo file that first breaks off inside frame 10. A seek to frame 1000 before the file reaches it, followed by growth and a read, covers the third route. A seek to a position close to the 64-bit limit should give silence. Consecutive reads over a finished file, a start at -100 and a truncated last frame should give the same samples as before, which guards the behaviour that callers already depend on.

@@ -2,15 +2,53 @@
  * Plays uncompressed samples straight from a file, converting them to sample_t. The base class
  * tracks the position, the data's start and its end, while the template adds the stored sample
  * type, a buffer for one request and the conversion. Read hands that buffer to ReadRaw, which
- * turns whatever lies before the start or after the end into silence. Reads are sequential: the
- * file pointer stays where the last Seek or read left it.
+ * turns whatever lies before the start or after the end into silence. Every read starts at the
+ * byte that belongs to the position, so the sound stays in step with a file that is still growing,
+ * even after reads that ran past its end. A read that follows on from a full one finds the file
+ * pointer in place and needs no seek.
  */
 #include "kitbase/snd/lrawfiledatasoundsource.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "kitbase/gen/ldebug.h"
+
+// Gives the byte offset in the file of a frame, which must not be negative. False when the offset
+// is too large for a file position, as it can be after a seek to a huge position; the
+// multiplication would otherwise wrap and could point back into the data.
+static bool GetFrameOffset(int64_t dataStart, uint64_t bytesPerFrame, sampleposition_t frame, uint64_t& offset)
+{
+    uint64_t room = (uint64_t)(INT64_MAX - dataStart);
+    if ((uint64_t)frame > room / bytesPerFrame)
+        return false;
+    offset = (uint64_t)dataStart + (uint64_t)frame * bytesPerFrame;
+    return true;
+}
+
+// Moves the file pointer to offset unless it is there already. The result of the seek is ignored
+// on purpose: a file that can't be positioned, such as a pipe, goes on delivering its bytes in
+// order.
+static void PlaceFilePointer(LReadFileRef& file, uint64_t offset)
+{
+    if (file.Tell64() != offset)
+        file.Seek64(offset);
+}
+
+// Reads until size bytes have arrived or the file has no more at the moment, and gives the number
+// of bytes read. A single system read may deliver less than was asked although more is there.
+static size_t ReadAvailable(LReadFileRef& file, void* data, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        size_t got = file._Read((uint8_t*)data + total, size - total);
+        if (got == 0)
+            break; // the end of the file or a failure
+        total += got;
+    }
+    return total;
+}
 
 LRawFileDataSoundSourceBase::LRawFileDataSoundSourceBase(LReadFile& file, samplerate_t sampleRate,
                                                          chancount_t channels, sample_t peak,
@@ -66,19 +104,27 @@
 {
     // Keeps the position as asked, even when negative or past the end, while the file pointer is
     // held within the data. After a seek to -100, the next read begins with 100 frames of silence.
+    // Holding the pointer at the end is provisional: ReadRaw places it by the position again, since
+    // the file may have grown by then.
     sPosition = position;
     if (!File.IsValid())
         return;
-    uint64_t frame = 0;
+    sampleposition_t frame = 0;
     if (position > 0) {
         sampleposition_t end = GetEndSample();
-        frame = (uint64_t)(position < end ? position : end);
-    }
-    File.Seek64((uint64_t)DataStart + frame * BytesPerFrame);
+        frame = position < end ? position : end;
+    }
+    uint64_t offset = 0;
+    if (GetFrameOffset(DataStart, BytesPerFrame, frame, offset))
+        PlaceFilePointer(File, offset);
 }
 
 // Stored must have room for LS_MAXAUDBUF frames. Reading 300 frames from -100 with an end of 150
 // gives 100 frames of silence, 150 from the file and 50 of silence again.
+//
+// In a file that is still growing, frames that arrive after their place was played as silence are
+// skipped. With 150 frames in the file, reading 300 from 0 gives 150 frames and 150 of silence; the
+// next read starts at frame 300, not at frame 150, however much has been written meanwhile.
 void LRawFileDataSoundSourceBase::ReadRaw(sample_t* out, samplecount_t frames, void* stored,
                                           void (*convert)(sample_t*, const void*, samplecount_t))
 {
@@ -93,7 +139,7 @@
     sampleposition_t old = sPosition;
     sampleposition_t next = old + frames;
     // Moves by the full request whatever the file delivers, so the position keeps running past the
-    // end.
+    // end. The file pointer falls behind it then, until a later read places it again.
     sPosition = next;
     if (next <= 0) {
         ClearAudioBuffer(out, frames, nChans);
@@ -103,9 +149,8 @@
         // The silence before the start, then the data from its first frame.
         ClearAudioBuffer(out, -old, nChans);
         out += -old * nChans;
-        if (File.IsValid())
-            File.Seek64((uint64_t)DataStart);
-    }
+    }
+    // The first frame wanted from the file.
     sampleposition_t from = old < 0 ? 0 : old;
     samplecount_t wanted = next - from;
     samplecount_t toRead = wanted;
@@ -115,8 +160,14 @@
         toRead = End - from > 0 ? End - from : 0;
 
     size_t got = 0;
-    if (toRead > 0)
-        got = File._Read(stored, (size_t)(toRead * BytesPerFrame));
+    uint64_t offset = 0;
+    // The pointer is behind the position when an earlier read or seek went past the end of the file
+    // as it was then, and it may even stand inside a frame. A frame whose offset can't be expressed
+    // has no data, so the request stays silent.
+    if (toRead > 0 && GetFrameOffset(DataStart, BytesPerFrame, from, offset)) {
+        PlaceFilePointer(File, offset);
+        got = ReadAvailable(File, stored, (size_t)(toRead * BytesPerFrame));
+    }
     // The stored bytes per sample: bytes per frame over the channels.
     size_t bytesPerSample = (size_t)(BytesPerFrame / nChans);
     // Counts single samples, not frames, so a read that breaks off inside a frame still keeps the
@@ -124,7 +175,8 @@
     samplecount_t samplesGot = bytesPerSample ? (samplecount_t)(got / bytesPerSample) : 0;
     if (samplesGot > 0)
         convert(out, stored, samplesGot);
-    // A partial frame counts as read; its missing samples are silence like the rest.
+    // A partial frame counts as read; its missing samples are silence like the rest. The next read
+    // starts at a whole frame again, so the channels keep their order if the file goes on growing.
     samplecount_t total = wanted * nChans;
     if (samplesGot < total)
         memset(out + samplesGot, 0, (size_t)(total - samplesGot) * sizeof(sample_t));
